Several tests in the platform file suite pass without checking what they say they check. The copy test's zero byte never reaches the file, and its "longer" old target is shorter than the new content. The split line end test suits only some read block sizes. The Windows line end is folded away before it is compared, a device write is only buffered, a replaced open file is merely shown to differ from the new one, and the sticky folder result is discarded for ordinary users. Make these tests really check those behaviours, so that a regression there fails. The platform code stays as it is.

The weakness here is in the tests, not in the platform layer. Each of these tests states a property in its name, its comment or its data, and then uses an input or a comparison that would also accept an implementation without that property. I treat that as a bug in the test logic: a green run suggests protection that does not exist. Every check I add has to follow from the documented contract of the `plat_` functions, because the program itself does not change.

The clearest case is the copy test. It appends the literal `"\r\n\0end"` to `content` with `+=`, which takes a `const char *` and stops at the first zero byte. Only the carriage return and the line feed arrive, so `content` is 20002 bytes long and holds no zero byte. A copy that treats its data as C strings would pass. Building a `std::string` from the literal with the explicit length 6 keeps the zero byte and the three letters after it, which gives 20006 bytes.

The same test writes an "older and longer text that must disappear entirely" into the target. That text is roughly sixty characters long, while the content that replaces it has about twenty thousand. A copy that opens the target without truncating it overwrites all the old text anyway, and the comparison succeeds. The target has to be longer than the source for the sentence to be true, so I derive its length from `content.size()` plus 5000. With 20006 bytes copied over 25006, a missing truncation leaves 5000 trailing `o` characters and the test fails.

I also assert that `content` has 20006 bytes before anything is written. That looks redundant next to the explicit length, but the original mistake is silent: the comparison uses the same shortened string on both sides, so nothing else in the test can reveal it. An assertion on the size makes the fixture prove itself if someone later simplifies the append again.

The split line end test has a subtler problem. It places the carriage return at offsets 8191, 8192 and 8193. The first of these is the last byte of a block when the reader's block size is 8192 or a smaller power of two. With 16384-byte blocks the three inputs, of at most 8196 bytes, fit into the first block, and no pair is split at all. The test would keep passing while checking nothing beyond an ordinary line end.

I could make the test use the reader's actual block size, but `platform.h` declares no such constant, and declaring one only for a test would expose an implementation detail. Trying the boundary of each power of two from 1024 to 65536 is simple and cheap. For each size the prefix runs from two bytes before the boundary to one byte after it, so the lengths 8191, 8192 and 8193 are still covered. For a block of 16384 and a prefix of 16383, the carriage return now sits at offset 16383 and the line feed at 16384, which is exactly the split in question.

A reader that handles the split pair can still mishandle the opposite case. If it holds back a carriage return at the end of a block, it must give it back when the next byte is not a line feed, or when the file ends there. Two carriage returns before a line feed must keep exactly one. I run these four endings at every offset, reusing `TextCase` for the name, the raw tail and the expected tail. Starting two bytes before the boundary matters for the double case, because then both carriage returns end one block and the line feed starts the next.

`plat_ReadLine` has the same contract for text mode and meets the same kind of boundary, so I give it the CR LF input at each offset too. It must return the prefix as the first line and `y` as the second. I leave the less common endings to `plat_ReadTextFile`, whose documentation spells out the rule about lone carriage returns. The line check is then limited to an ordinary line end in an awkward position, which any correct implementation has to get right.

The writing test compares the file through `ReadFile`. On Windows that helper turns CR LF into a line feed before it returns, so a file written with bare line feeds and one written with CR LF look the same. The header promises the platform's line end, CR LF on Windows. I keep the existing comparison and add one through `ReadBytes`, with the expected line end chosen by platform. On POSIX `ReadFile` returns the bytes as they are, so the new check matters mostly on Windows.

For devices, the present test opens `/dev/null`, checks the result of `fputs` and ignores that of `fclose`. A single character normally stays in the stream's buffer, so a successful `fputs` says only that the buffer took it. The actual write happens at the flush or the close, and an error there goes unnoticed. I check `fflush`, `ferror` and `fclose`, which makes the claim that a device takes writes a real one.

The comment above that test mentions `/dev/full`, yet the body never touches it. That device accepts an open and refuses the bytes, so it complements `/dev/null` well: `plat_OpenText` should return a stream, and the failure should show on the stream. I look at `ferror` after `fputs` and `fflush` instead of the return value of either call, because which one reports the error depends on buffering. Not every POSIX system has this device, so that part runs only where the path exists.

The identity test says that an open file keeps its own identity after another file is renamed over it, but it checks only that the two identities differ. A function that returned zeros for the open file would satisfy that. I save the identity from before the rename and require the same device, inode, size and modification time afterwards. I deliberately leave out `changedNs`, since losing its last name may update the change time of the old file. The path must now name a different inode with 6 bytes, the length of `second`. Both files exist before the rename, so their inodes cannot coincide.

In the folder test, an ordinary user runs the sticky case and then hits `continue`, so the result of `plat_CanReplace` is computed and thrown away. The comment there gives the reason: that user owns both the folder and the file. This is not a reason to check nothing, because the sticky bit refuses only users who own neither, so the answer should be 1. As root the body runs as `nobody`, and the expected answer for mode 01777 stays 0. I express both in one expected value: 0777 always allows replacement, 0555 never does, and 01777 does so for the owner.

The existing checks stay in place, apart from the split test, whose offsets and ending are all contained in the wider loops. No header has to change, and the functions I use are either in the standard library or already declared by the included headers. The main cost is a little over a hundred small files in the boundary test, the largest slightly above 64 KiB, which is acceptable. What still has to be confirmed by running the suite is that the platform code meets its contract at the newly tried boundaries; if it does not, the test has found a real defect.

@@ -61,12 +61,21 @@
     EXPECT_TRUE(byFile == byPath);
     EXPECT_EQ(byFile.size, 5u);
 #if !defined(_WIN32)  // on Windows a rename does not move a file over another
-    // Replaced by another file: the open file keeps its own identity.
+    // Replaced by another file: the open file keeps its own identity, all but
+    // the change time, which the loss of its name may set.
+    const plat_FileIdentity before = byFile;
     WriteFile(folder / "b.atx", "second");
     ASSERT_EQ(plat_Rename((folder / "b.atx").c_str(), file.c_str()), 0);
     ASSERT_EQ(plat_GetFileIdentity(file.c_str(), &byPath), 0);
     ASSERT_EQ(plat_GetOpenFileIdentity(open, &byFile), 0);
     EXPECT_TRUE(byFile != byPath);
+    EXPECT_EQ(byFile.device, before.device);
+    EXPECT_EQ(byFile.inode, before.inode);
+    EXPECT_EQ(byFile.size, before.size);
+    EXPECT_EQ(byFile.modifiedNs, before.modifiedNs);
+    // The path names the new file.
+    EXPECT_NE(byPath.inode, before.inode);
+    EXPECT_EQ(byPath.size, 6u);
 #endif
     std::fclose(open);
     EXPECT_EQ(plat_GetOpenFileIdentity(nullptr, &byFile), -1);
@@ -88,9 +97,12 @@
     TempFolder folder;
     std::string a = folder / "a", b = folder / "b", c = folder / "c";
     std::string content(20000, 'q');  // more than one copy block
-    content += "\r\n\0end";
+    // With its length: as a plain literal the text would end at the zero byte.
+    content += std::string("\r\n\0end", 6);
+    ASSERT_EQ(content.size(), 20006u);
     WriteFile(a, content);
-    WriteFile(b, "older and longer text that must disappear entirely............");
+    // Older and longer text that must disappear entirely.
+    WriteFile(b, std::string(content.size() + 5000, 'o'));
     EXPECT_EQ(plat_CopyFile(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(ReadBytes(b), content);
     EXPECT_EQ(plat_Rename(b.c_str(), c.c_str()), 0);
@@ -133,17 +145,41 @@
     EXPECT_EQ(plat_ReadTextFile((folder / "missing").c_str(), text), -1);
 }
 
-// The reader works in blocks; a CR LF pair split across two blocks is one line end.
+// The reader works in blocks; a CR LF pair split across two blocks is one line
+// end, and a carriage return at the end of a block stays when no line feed
+// follows it. The block size is the reader's own affair: the boundaries of all
+// the usual sizes are tried.
 TEST(TextReading, LineEndSplitAcrossReadBlocks) {
+    const TextCase tails[] = {
+        {"windows line end", "\r\ny", "\ny"},
+        {"lone carriage return stays", "\ry", "\ry"},
+        {"carriage return at the end stays", "\r", "\r"},
+        {"two before a line feed keep one", "\r\r\ny", "\r\ny"},
+    };
     TempFolder folder;
     std::string file = folder / "t.ini";
-    for (size_t split : {8191u, 8192u, 8193u}) {
-        std::string raw(split, 'x');
-        raw += "\r\ny";
-        WriteFile(file, raw);
-        std::string text;
-        ASSERT_EQ(plat_ReadTextFile(file.c_str(), text), 0);
-        EXPECT_EQ(text, std::string(split, 'x') + "\ny") << split;
+    for (size_t block = 1024; block <= 65536; block *= 2) {
+        for (size_t split = block - 2; split <= block + 1; ++split) {
+            SCOPED_TRACE(split);
+            const std::string start(split, 'x');
+            for (const TextCase &c : tails) {
+                WriteFile(file, start + c.raw);
+                std::string text;
+                ASSERT_EQ(plat_ReadTextFile(file.c_str(), text), 0) << c.name;
+                EXPECT_EQ(text, start + c.text) << c.name;
+            }
+            // Line by line the split pair is one line end too.
+            WriteFile(file, start + "\r\ny");
+            FILE *in = plat_OpenText(file.c_str(), "r");
+            ASSERT_NE(in, nullptr);
+            std::string line;
+            EXPECT_EQ(plat_ReadLine(in, line), 1);
+            EXPECT_EQ(line, start);
+            EXPECT_EQ(plat_ReadLine(in, line), 1);
+            EXPECT_EQ(line, "y");
+            EXPECT_EQ(plat_ReadLine(in, line), 0);
+            std::fclose(in);
+        }
     }
 }
 
@@ -178,6 +214,13 @@
     fputs("one\ntwo\n", out);
     EXPECT_EQ(plat_CommitFile(out), 0);
     EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+    // ReadFile hides the platform's line end; the bytes show it.
+#if defined(_WIN32)
+    const std::string lineEnd = "\r\n";
+#else
+    const std::string lineEnd = "\n";
+#endif
+    EXPECT_EQ(ReadBytes(file), "one" + lineEnd + "two" + lineEnd);
     fclose(out);
     out = plat_OpenText(file.c_str(), "at");
     ASSERT_NE(out, nullptr);
@@ -254,7 +297,19 @@
     FILE *stream = plat_OpenText("/dev/null", "w");
     ASSERT_NE(stream, nullptr);
     EXPECT_GT(std::fputs("x", stream), -1);
-    std::fclose(stream);
+    // The stream buffers the text: only the flush hands it to the device.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(std::ferror(stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    // A full device is opened all the same; its refusal shows on the stream.
+    if (FileExists("/dev/full")) {
+        stream = plat_OpenText("/dev/full", "w");
+        ASSERT_NE(stream, nullptr);
+        std::fputs("x", stream);
+        std::fflush(stream);
+        EXPECT_NE(std::ferror(stream), 0);
+        std::fclose(stream);
+    }
 #endif
 }
 
@@ -278,8 +333,11 @@
         ASSERT_EQ(chmod(folder.path().c_str(), mode), 0);
         NobodyRun run = RunAsNobody([&] { return plat_CanReplace(file.c_str()); });
         if (!run.ran) GTEST_SKIP() << run.reason;
-        if (geteuid() != 0 && mode == 01777) continue;  // the user owns both
-        EXPECT_EQ(run.result, mode == 0777 ? 1 : 0);
+        // Not run as root, the user owns the folder and the file: the sticky
+        // bit then refuses nothing.
+        const bool ownsBoth = geteuid() != 0;
+        const bool replaceable = mode == 0777 || (ownsBoth && mode == 01777);
+        EXPECT_EQ(run.result, replaceable ? 1 : 0);
     }
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
 #endif
